The Home view tests don't cover a stored number that names no port. HomeView.h promises that anything outside 1 to 65535 leaves no server, but the fixture can only store values that fit in 16 bits. Please cover numbers below and above the range:
- the running server and its connection end, and Home does not claim to be active
- tries at a port held elsewhere stop
- Settings still opens, and a port stored meanwhile is served on return

Ports 1 and 65535 must still be accepted. A mistyped port must not leave analyzers talking to a server nobody configured.

The contract I want to pin down is in HomeView.h: `Show` brings the server in line with the stored port, and a stored text that names no port from 1 to 65535 leaves no server. The tests around the server's replacement and its end work with real ports. They replace one usable port with another, or destroy the view. The state in which Home is shown and `CurrentScribentSystem` is null because of the stored value needs cases of its own.

Part of the cause is in the fixture. `StorePort` takes an `unsigned short` and passes it to `WriteProfileInt`, so a value outside 16 bits is changed before it reaches the profile. `StorePort(65536)` stores 0 today, and `StorePort(-1)` stores 65535, which is a valid port. A test written against that signature would look as if it covered the upper bound or a negative number while it stored something else. The only number outside the range that can be stored faithfully is 0.

So the first step is to let `StorePort` take an `int`. Existing callers pass an `unsigned short` or a `std::uint16_t`, and both convert to `int` without loss, so they store what they store now. `WriteProfileInt` probably takes an `int` as well, as its name suggests. With the wider parameter, 65536 and -1 reach the profile as themselves.

The alternative is to store raw text, which would also allow words or an empty value. I stay with numbers because the fixture already writes the port through `WriteProfileInt`, and numbers are enough to reach both sides of the range. It also keeps one way of storing the port in this fixture.

The most useful value is one that would look right after truncation. Suppose the free port is 12000. Storing 65536 + 12000 gives 77536, and 77536 cut to 16 bits is 12000 again. If Home ever narrowed the number before checking it, it would find a server already made for 12000 and keep it, and nobody would notice that the setting is nonsense. With the present signature, `StorePort(77536)` stores 12000 and the test would see a healthy server. With the `int` signature the profile holds 77536, and the test expects the server to be gone.

Each case therefore starts from a working server. It stores a free port, shows Home, checks the active text, connects an analyzer and gets an ACK to its enquiry. The ACK matters because it proves that the server has accepted the connection and serves it, so the later close is the end of a live connection. Then the bad number is stored and Home is shown again. The server must be null, the analyzer must see its connection closed, and the port must refuse a new connection.

I take a fresh port for each case and do not reuse one. A port on which a connection has just been closed may linger in TIME_WAIT, and whether it can be bound again at once depends on socket options that this test should not rest on. A fresh port also means that each case after the first shows Home recovering from a state without a server, since the preceding case ended in one.

What Home says in that state needs some care. HomeView.h says that `serverText` tells where the server listens, or that it does not, but I do not have the exact words for a number that names no port. I check only what follows from that contract: the text is not empty and does not begin with "Server active on:", the heading that `ActiveText` uses. Guessing a full sentence would make the test brittle or simply wrong. A saved picture lets a person look at the wording, and a geometry check keeps the text above the footer.

Without a server, other entry points must also stay quiet. `StopScribentSystem` is documented as harmless when there is none, and the one-second tick reaches whichever view is current. I show Home a second time, tick it once and call `StopScribentSystem`, then repeat the same expectations. That catches a null dereference as well as a server that returns by itself.

The ends of the valid range deserve a check too, because a wrong comparison could reject 1 or 65535. I cannot demand that either port opens: binding port 1 usually needs privileges, and another program may hold 65535. `GetPort` returns the port the server was made for, whether or not it listens, so comparing it with the stored value tests acceptance without depending on the machine.

A port held by another program is a separate path, because the server then keeps trying on a thread of its own. I check `IsRetrying` first, so the test knows that there are tries to end, then store 0 and show Home. The server must be gone, and after the holder releases the port a connection must still fail. That one connection alone would not prove that the retry thread ended, since a try comes only every `ListenRetryInterval`, which is 2000 ms. The null server carries that part, as its destructor stops it. Waiting out the interval would make the test slower and would leave the port open to any other process meanwhile.

Storing the same port again then has to give a server that listens at once. No analyzer connection was ever accepted on that port, so the TIME_WAIT concern does not apply here. `IsRetrying` should be false, and the text should be the ordinary active one.

The last case is what the user would do about the mistake: open Settings from Home, correct the port and come back. With 0 stored, the Settings button has to open the Setup view. Storing a good port while Setup is shown must not create a server by itself, since the port is applied when Home is shown. Opening Home then creates one, and an analyzer gets its ACK. A stand-in view bound through `ScopedTarget` is enough, because Setup's own fields are not the subject.

Two existing tests already make one immediate try at a port to show that nothing listens there, and the new cases need the same check. I give it one name in the fixture, `ExpectNothingListens`, and use it in both old places. It keeps the zero timeout and the `EXPECT_FALSE`, so neither test loses anything, and it adds the port number to the failure message. The expectations for Home without a server go into a second helper for the same reason, and the comment at the top of the file should mention this state as well.

@@ -1,5 +1,6 @@
 // The Home view: the address and port it tells the user, the result server it keeps in line with
-// the stored port (and the server that could not open its port), and the views its footer opens.
+// the stored port (the one that could not open its port, and none where the stored number names no
+// port), and the views its footer opens.
 #include "app/HistoryView.h"
 #include "app/HomeView.h"
 #include "app/LisLogView.h"
@@ -82,7 +83,8 @@
             });
     }
 
-    static void StorePort(unsigned short port) { WriteProfileInt("Scribent", "PortNumberIP", port); }
+    // Any number, also one that names no port: it is stored as it is, not cut to 16 bits.
+    static void StorePort(int port) { WriteProfileInt("Scribent", "PortNumberIP", port); }
 
     std::string ShownText() { return view->serverText.GetText(); }
 
@@ -102,6 +104,22 @@
     }
 
     static CScribentSystem* Server() { return CurrentScribentSystem.load(); }
+
+    // One try at the port: nothing listens there, or nothing does any more.
+    static void ExpectNothingListens(unsigned short port)
+    {
+        AnalyzerSimulator late;
+        EXPECT_FALSE(late.Connect(port, std::chrono::milliseconds(0))) << "port " << port;
+    }
+
+    // There is no server, and Home, shown all the same, does not claim one.
+    void ExpectNoServer()
+    {
+        EXPECT_EQ(Server(), nullptr);
+        EXPECT_TRUE(view->IsWindowVisible());
+        EXPECT_FALSE(ShownText().empty());
+        EXPECT_NE(ShownText().rfind("Server active on:", 0), 0u) << ShownText();
+    }
 
     // The sink before the client: a client asks for its trace level once, when it is made.
     RecordingLogSink log{1};
@@ -554,6 +572,67 @@
     EXPECT_EQ(ShownText(), ActiveText(LanAddress, port));
 }
 
+// A stored number outside 1 to 65535 leaves no server: the one before it goes with its connection,
+// also where the number cut to 16 bits would be that server's port.
+TEST_F(HomeViewTest, AStoredNumberThatNamesNoPortLeavesNoServer)
+{
+    struct Case
+    {
+        const char* name;
+        int stored;
+        // Added to the number: the port served before.
+        bool plusPort;
+    };
+    const Case cases[] = {{"zero", 0, false},
+                          {"negative", -1, false},
+                          {"one above the last port", 65536, false},
+                          {"the served port in its low 16 bits", 65536, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A port of its own each time; after the first case it follows a number that named none.
+        const unsigned short port = FreeTcpPort();
+        ASSERT_NE(port, 0);
+        StorePort(port);
+        view->Show();
+        ASSERT_NE(Server(), nullptr);
+        EXPECT_EQ(ShownText(), ActiveText(LanAddress, port));
+        AnalyzerSimulator analyzer;
+        ASSERT_TRUE(analyzer.Connect(port));
+        EXPECT_EQ(analyzer.Enquire(), lis::ACK);
+
+        StorePort(c.plusPort ? c.stored + port : c.stored);
+        view->Show();
+        ExpectNoServer();
+        EXPECT_TRUE(analyzer.WaitForClose(HangBound));
+        ExpectNothingListens(port);
+
+        // Shown again, ticked and told to stop without a server: still none.
+        view->Show();
+        view->OnTick1s();
+        StopScribentSystem();
+        ExpectNoServer();
+    }
+    ProcessPostedEvents();
+    SaveShot(view->GetWidget()->grab().toImage(), "home-view-no-port-named");
+    EXPECT_LT(view->serverText.GetWidget()->geometry().bottom(),
+              view->GetButton(HOME_FOOTER_HISTORY).GetWidget()->geometry().top());
+}
+
+// The ends of the range name ports: a server is made for each, whether or not this machine lets it
+// open the port.
+TEST_F(HomeViewTest, TheFirstAndTheLastPortGetAServer)
+{
+    for (const int port : {1, 65535})
+    {
+        SCOPED_TRACE(port);
+        StorePort(port);
+        view->Show();
+        ASSERT_NE(Server(), nullptr);
+        EXPECT_EQ(Server()->GetPort(), port);
+    }
+}
+
 TEST_F(HomeViewTest, AnotherStoredPortReplacesTheServer)
 {
     const unsigned short oldPort = FreeTcpPort();
@@ -578,9 +657,7 @@
     AnalyzerSimulator next;
     ASSERT_TRUE(next.Connect(newPort));
     EXPECT_EQ(next.Enquire(), lis::ACK);
-    // One try at the old port: nothing listens there any more.
-    AnalyzerSimulator late;
-    EXPECT_FALSE(late.Connect(oldPort, std::chrono::milliseconds(0)));
+    ExpectNothingListens(oldPort);
     EXPECT_TRUE(log.TextsStartingWith(eLogError, ListenerModule, "The server cannot listen").empty());
 }
 
@@ -704,6 +781,32 @@
     }
 }
 
+// The server that tries a held port goes too once the stored number names none: the port, freed
+// later, stays closed until it is stored again.
+TEST_F(HomeViewTest, AStoredNumberThatNamesNoPortEndsTheTriesAtAHeldPort)
+{
+    ListeningSocket holder;
+    ASSERT_NE(holder.Port(), 0);
+    const unsigned short port = holder.Port();
+    StorePort(port);
+    view->Show();
+    ASSERT_NE(Server(), nullptr);
+    EXPECT_TRUE(Server()->IsRetrying());
+
+    StorePort(0);
+    view->Show();
+    ExpectNoServer();
+    holder.Release();
+    ExpectNothingListens(port);
+
+    StorePort(port);
+    view->Show();
+    ASSERT_NE(Server(), nullptr);
+    EXPECT_EQ(Server()->GetListeningPort(), port);
+    EXPECT_FALSE(Server()->IsRetrying());
+    EXPECT_EQ(ShownText(), ActiveText(LanAddress, port));
+}
+
 TEST_F(HomeViewTest, DestroyingTheViewDeletesTheServer)
 {
     const unsigned short port = FreeTcpPort();
@@ -718,8 +821,7 @@
     view.reset();
     EXPECT_EQ(Server(), nullptr);
     EXPECT_TRUE(analyzer.WaitForClose(HangBound));
-    AnalyzerSimulator late;
-    EXPECT_FALSE(late.Connect(port, std::chrono::milliseconds(0)));
+    ExpectNothingListens(port);
 }
 
 TEST_F(HomeViewTest, TheFooterOpensHistorySetupAndTheLisLogWhichReturnsHome)
@@ -761,4 +863,29 @@
     EXPECT_EQ(CViewSwitcher::Instance().GetCurrent(), view.get());
     EXPECT_TRUE(view->IsWindowVisible());
 }
+
+// The way out of a number that names no port: Settings opens from Home without a server, and the
+// port stored meanwhile is served once Home is shown again.
+TEST_F(HomeViewTest, WithoutAServerSettingsOpensAndThePortStoredMeanwhileIsServed)
+{
+    StorePort(0);
+    CStandInView setup(host.get(), "ScribentSetup");
+    setup.CreateHiddenWindow();
+    const ScopedTarget toSetup(SetupViewFunctor, &setup);
+    HomeViewFunctor.Open();
+    ExpectNoServer();
+
+    Click(view->GetButton(HOME_FOOTER_SETTINGS).GetWidget(), {20, 20});
+    ASSERT_TRUE(ProcessEventsUntil([&] { return CViewSwitcher::Instance().GetCurrent() == &setup; }));
+    const unsigned short port = FreeTcpPort();
+    ASSERT_NE(port, 0);
+    StorePort(port);
+    EXPECT_EQ(Server(), nullptr);
+
+    HomeViewFunctor.Open();
+    EXPECT_EQ(ShownText(), ActiveText(LanAddress, port));
+    AnalyzerSimulator analyzer;
+    ASSERT_TRUE(analyzer.Connect(port));
+    EXPECT_EQ(analyzer.Enquire(), lis::ACK);
+}
 } // namespace
